On a development machine, trying another country or match length for a single run means editing the settings file or pointing $MSG_TARVEL_SETTINGS at a complete second one. Let $MSG_TARVEL_OVERRIDES, as in "db/csc/country_iso=KR;db/csc/salescode=NONE", give individual keys a value that goes before the file and the factory values, even when the file is unusable. Keys it does not name should read as they do today.

At present read_setting has two sources: the key file that load_settings returns, and the factory value when the file does not mention the key. The header comment names $MSG_TARVEL_SETTINGS, but that variable selects a whole file. If I want one different country for one run, I have to change the shared file and remember to change it back, or copy it and maintain the copy. The library reads country, sales code, standalone flag and match length through vconf_get_str and vconf_get_int, so these are exactly the values somebody wants to vary between runs.

I want a list of key=value entries in a single variable. One variable per key would need a naming scheme, because keys such as db/csc/country_iso contain slashes, which a shell does not accept in variable names. Merging a second key file over the first would still require writing a file. With a list, the keys stay spelled as the callers spell them. The semicolon separates entries, so a value cannot contain one, and spaces are taken literally. I accept both limits and state them in the header comment.

The lookup belongs in read_setting, after the check for a slash and before load_settings. A key without a slash therefore still gives null. A key that is overridden no longer depends on the file at all, so it has a value even when load_settings returns null for a broken file. Keys that are not overridden go on to load_settings as before, and still give null in that case. Both public functions probably go through read_setting, so a number should need no separate handling, and an override that is not a number should fail as the same text in the file does.

Take a file that sets db/csc/country_iso to DE, and a variable holding db/csc/country_iso=FR;db/csc/country_iso=KR. Today the variable is ignored and the result is DE. With the new lookup the result is KR, because the last entry for a key holds. I prefer that to the first entry, since it lets a script append to a variable that is already set. An entry db/csc/country_iso= gives an empty string rather than null, so a setting that is present but empty can be tried too. Matching includes the equals sign, so asking for db/csc/country does not pick up the entry for db/csc/country_iso.

The loop has to cope with a last entry that has no semicolon after it, with a trailing semicolon and with an empty variable; the last two must simply yield no match. Tests should pin down that an override beats the file, that a key beside it still comes from the file or the factory, that an override works with an unusable file, and that the last of two entries holds. The tests also have to clear the variable afterwards, so that it does not affect other cases.

@@ -2,6 +2,10 @@
 // device settings are a key file, $MSG_TARVEL_SETTINGS or $XDG_CONFIG_HOME/msg-tarvel/settings.ini.
 // The key "db/csc/salescode" is the key "salescode" of the group "[db/csc]". What the file does not
 // say is as on a device from the factory.
+//
+// $MSG_TARVEL_OVERRIDES goes before both, for trying a value without touching the file:
+// "db/csc/country_iso=KR;db/csc/salescode=NONE" sets these two keys and leaves the others alone.
+// Spaces count, a value cannot hold a semicolon, and the last of several entries for a key holds.
 
 #include <dlog.h>
 #include <fcntl.h>
@@ -126,10 +130,33 @@
   return nullptr;
 }
 
-/** What stands under `key`, in the file or from the factory; null when there is nothing. */
+/** What $MSG_TARVEL_OVERRIDES gives `key`, which may be empty; null when it does not name it. */
+GText read_override(const char* key) {
+  const char* variable = g_getenv("MSG_TARVEL_OVERRIDES");
+  if (!variable) return nullptr;
+
+  const std::string entries = variable;
+  const std::string prefix = std::string(key) + '=';
+  GText value;
+  // The last entry has no semicolon after it and goes to the end.
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = entries.find(';', start);
+    const std::string entry = entries.substr(start, end - start);
+    if (entry.compare(0, prefix.size(), prefix) == 0) {
+      value.reset(g_strdup(entry.c_str() + prefix.size()));
+    }
+  }
+  return value;
+}
+
+/**
+ * What stands under `key`, in the overrides, in the file or from the factory; null when there is
+ * nothing. An override holds even when the file is unusable.
+ */
 GText read_setting(const char* key) {
   const char* slash = key ? std::strrchr(key, '/') : nullptr;
   if (!slash) return nullptr;
+  if (GText given = read_override(key)) return given;
   const KeyFile settings = load_settings();
   if (!settings) return nullptr;
 
